Most rows of the sound list fault test spell out the same location twice: once as code that breaks the value, and again as text in the expected error. The valid list, the duplicate event and the missing event share that table, although they do not replace a single value. Please have each single-value fault state its location once, and let those other three checks run as tests of their own. Every fault checked today must still be checked just as strictly, and a refusal that reads wrong should show the text that was wanted.

The fault table holds three things per row: a description, a lambda that damages the JSON, and a fragment of the expected error. In nine of the twelve rows the lambda only assigns one value. Those rows name the same place twice, in two notations. The row for a missing file assigns `d["Sounds"][3]["File"]` and then expects a text that starts with `/Sounds/3/File`. Moving a case to another entry means changing both, and a reader has to compare them to see that they agree.

The repetition is avoidable because the error format already identifies a value by its JSON pointer. `DataLibrary` documents its faults as file, pointer, then what is wrong. nlohmann's `json` accepts a `json_pointer` in `operator[]`, so the string that the error should contain can also select the value to break. A row then needs the pointer, the replacement value, and whatever the test wants to pin of the reason.

The other three rows do not fit that form. The first changes nothing and expects a clean load, the second appends a copy of entry 0, and the third erases the entry for `Win`. The first of them is why the `error` member can be null and why the loop has a branch with a `continue`. That branch serves exactly one row. A null put into another row by mistake would turn a refusal check into a check that the list loads.

I could keep the lambdas and only shorten them with a helper that returns an entry by index. That would trim some characters but leave the location written twice, and the null branch would stay. I could also give the table an operation kind, such as replace, append or erase, but that builds a small interpreter for the sake of two rows. Three short tests are easier to read, and each has a name that says what it covers when it fails.

Once no row carries a lambda, `ErrorAfter` has no reason to take a `std::function`. It becomes `LoadError`, which takes the finished document, writes it out, loads it and returns the error text. Copying the valid list moves to the tests that damage it. The untouched list goes in directly, because the parameter is a const reference. The `<functional>` include goes too, since this file no longer names anything from it.

The two assertions on a refusal now serve three tests, so they belong in one fixture method, `ExpectRefused`. It keeps both of the present checks: the fragment must occur in the error, and so must the path of the sound list. The path is currently spelled out separately for writing, loading and checking, so I give it one constant, `kListPath`, used in all three places. The written file and the requested asset then cannot drift apart.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. For the table, the existing `SCOPED_TRACE` still gives the row's description. For the separate tests, the test name says which check failed. I also print the wanted fragment beside the actual error, because today the failure streams only the error. With the fragment there, a mismatch can be judged from the output alone.

Take the missing file row as an example. Today the lambda sets the `File` of entry 3 to `sounds/gone.wav`, and the loop searches for `/Sounds/3/File: "sounds/gone.wav" is missing`. In the new form the field is `/Sounds/3/File`, the value is `sounds/gone.wav`, and the reason is the rest of that text, starting at the colon. Joining field and reason gives the same fragment character for character, so the check is exactly as strict as before.

The voice limit row shows the other kind. It sets `VoiceLimit` of entry 1 to 0 and expects only `/Sounds/1/VoiceLimit`, without a reason. Its reason therefore becomes an empty string, and the joined fragment is again the bare pointer. I leave it that way because I have not confirmed the loader's wording for that fault, and guessing at it could break a test that is right today. The same applies to the volume, the interval, the wrongly typed event and the missing music.

The value column is a `nlohmann::json`, so strings, the integers 0 and -1, the floating-point 2.0 and the boolean `true` can all stand in it directly with the same JSON types that the lambdas assign. Assigning through a pointer also creates an absent last key in an object, just as the chained `operator[]` does. That matters for `VoiceLimit`, `Volume` and `MinIntervalSeconds`, which the fixture's entries probably leave out so that the defaults apply.

Stating the location once does have one drawback. If a row misspells a field name and gives no reason, the loader might complain about an unknown key at that very pointer, and the check would pass for the wrong cause. Today that needs the same typo in two places. The names in the table match the members of `SoundEntry` and `SoundSettings`, so the present rows are sound, but a future row does better to include a reason. The comment on the `reason` member says what an empty one means.

Isolation between cases has to survive. `ErrorAfter` makes a fresh copy of `list` on every call, so one fault never leaks into the next. The loop now makes that copy itself in each iteration, and the duplicate and left-out tests each copy before they damage anything. The duplicate is taken from `list` itself, which also avoids appending an element of an array to that same array. Erasing still uses the numeric value of `SoundEvent::Win`, so it still relies on the entries being in enum order, and the opening comment keeps its remark that the order matters.

What has to stay pinned is easy to state. The untouched list must load with an empty error, otherwise a refusal elsewhere could come from the list itself and not from the fault. A second entry must be reported as one for `SawSwing`, and the removed entry must produce `/Sounds: no entry for Win`. The nine replacement rows keep their descriptions, values and expected texts.

@@ -1,17 +1,16 @@
 /*
  * Checks that a faulty sound list is refused with a message naming the file and field, and that
  * attack function names map to the right sound event. The fixture writes a small data folder and
- * keeps a valid list in memory; each case edits a copy of that list, writes it out, loads it
- * through a DataLibrary and compares the error text. Cases address entries by index, so the order
- * in which the list is built matters. The attack test needs neither folder nor world and asks
- * GameSound directly.
+ * keeps a valid list in memory; each check writes out that list, or a copy with one fault, loads
+ * it through a DataLibrary and compares the error text. Entries are addressed by their position,
+ * so the order in which the list is built matters. The attack test needs neither folder nor world
+ * and asks GameSound directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Where the sound list lies, relative to the data folder.
+constexpr const char* kListPath = "settings/SoundSettings.json";
 
 /// A data folder holding one sound file and a sound list with every event on it.
 class SoundData : public ::testing::Test {
@@ -50,12 +52,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// The load error of the list after `change`; empty when it loads.
-    std::string ErrorAfter(const std::function<void(nlohmann::json&)>& change) {
-        // Changed as a copy, so the damage of one case does not reach the next.
-        nlohmann::json doc = list;
-        change(doc);
-        std::ofstream(dir / "settings/SoundSettings.json") << doc.dump();
+    /// The load error of `doc` written out as the sound list; empty when it loads.
+    std::string LoadError(const nlohmann::json& doc) {
+        std::ofstream(dir / kListPath) << doc.dump();
         engine::WorldOptions options;
         options.registerGameComponents = RegisterGameComponents;
         engine::World world(options);
@@ -63,8 +62,15 @@
         // although every case writes it to the same path.
         engine::DataLibrary library(dir.string());
         std::string error;
-        library.Asset<SoundSettings>("settings/SoundSettings.json", error);
+        library.Asset<SoundSettings>(kListPath, error);
         return error;
+    }
+
+    /// Expects `doc` to be refused with an error that holds `fragment` and names the list's file.
+    void ExpectRefused(const nlohmann::json& doc, const std::string& fragment) {
+        const std::string error = LoadError(doc);
+        EXPECT_NE(error.find(fragment), std::string::npos) << "wanted: " << fragment << "\nerror: " << error;
+        EXPECT_NE(error.find(kListPath), std::string::npos) << error;
     }
 
     fs::path dir;
@@ -76,42 +82,45 @@
 TEST_F(SoundData, FaultsNameTheFileAndField) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> change;
-        const char* error;  // null: loads
+        const char* field;  // JSON pointer of the value replaced; the error must name it
+        nlohmann::json value;
+        const char* reason;  // the error's text right after the pointer; empty: not checked
     };
-    // Each case breaks one thing in a list that otherwise loads, and the first proves that the
-    // untouched list does load. Expected texts are fragments: some stop at the field's path,
-    // others include the reason too.
+    // Each case replaces one value in a list that otherwise loads.
     const Case cases[] = {
-        {"every event with a file", [](nlohmann::json&) {}, nullptr},
-        {"a file that is not there", [](nlohmann::json& d) { d["Sounds"][3]["File"] = "sounds/gone.wav"; },
-         "/Sounds/3/File: \"sounds/gone.wav\" is missing"},
-        {"a file outside the data folder", [](nlohmann::json& d) { d["Sounds"][0]["File"] = "../a.wav"; },
-         "/Sounds/0/File: \"../a.wav\" must not climb out"},
-        {"a voice limit that never plays", [](nlohmann::json& d) { d["Sounds"][1]["VoiceLimit"] = 0; }, "/Sounds/1/VoiceLimit"},
-        {"a volume past 1", [](nlohmann::json& d) { d["Sounds"][1]["Volume"] = 2.0; }, "/Sounds/1/Volume"},
-        {"a negative interval", [](nlohmann::json& d) { d["Sounds"][2]["MinIntervalSeconds"] = -1; },
-         "/Sounds/2/MinIntervalSeconds"},
-        {"an event of the wrong type", [](nlohmann::json& d) { d["Sounds"][0]["Event"] = true; }, "/Sounds/0/Event"},
-        {"an unknown event", [](nlohmann::json& d) { d["Sounds"][0]["Event"] = "Sneeze"; }, "/Sounds/0/Event: unknown value"},
-        {"an event listed twice", [](nlohmann::json& d) { d["Sounds"].push_back(d["Sounds"][0]); },
-         "a second entry for SawSwing"},
-        {"an event left out", [](nlohmann::json& d) { d["Sounds"].erase(static_cast<size_t>(SoundEvent::Win)); },
-         "/Sounds: no entry for Win"},
-        {"a file that is no sound", [](nlohmann::json& d) { d["Sounds"][4]["File"] = "sounds/notes.txt"; },
-         "/Sounds/4/File: \"sounds/notes.txt\" is neither a WAV nor an Ogg file"},
-        {"music that is not there", [](nlohmann::json& d) { d["ScreensMusic"] = "sounds/none.wav"; }, "/ScreensMusic"},
+        {"a file that is not there", "/Sounds/3/File", "sounds/gone.wav", ": \"sounds/gone.wav\" is missing"},
+        {"a file outside the data folder", "/Sounds/0/File", "../a.wav", ": \"../a.wav\" must not climb out"},
+        {"a voice limit that never plays", "/Sounds/1/VoiceLimit", 0, ""},
+        {"a volume past 1", "/Sounds/1/Volume", 2.0, ""},
+        {"a negative interval", "/Sounds/2/MinIntervalSeconds", -1, ""},
+        {"an event of the wrong type", "/Sounds/0/Event", true, ""},
+        {"an unknown event", "/Sounds/0/Event", "Sneeze", ": unknown value"},
+        {"a file that is no sound", "/Sounds/4/File", "sounds/notes.txt",
+         ": \"sounds/notes.txt\" is neither a WAV nor an Ogg file"},
+        {"music that is not there", "/ScreensMusic", "sounds/none.wav", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = ErrorAfter(c.change);
-        if (!c.error) {
-            EXPECT_EQ(error, "");
-            continue;
-        }
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find("settings/SoundSettings.json"), std::string::npos) << error;
+        // A fresh copy, so the damage of one case does not reach the next.
+        nlohmann::json doc = list;
+        doc[nlohmann::json::json_pointer(c.field)] = c.value;
+        ExpectRefused(doc, std::string(c.field) + c.reason);
     }
+}
+
+// Proves that the refusals come from the fault put in, not from the list itself.
+TEST_F(SoundData, ListWithEveryEventLoads) { EXPECT_EQ(LoadError(list), ""); }
+
+TEST_F(SoundData, EventListedTwiceIsRefused) {
+    nlohmann::json doc = list;
+    doc["Sounds"].push_back(list["Sounds"][0]);
+    ExpectRefused(doc, "a second entry for SawSwing");
+}
+
+TEST_F(SoundData, EventLeftOutIsRefused) {
+    nlohmann::json doc = list;
+    doc["Sounds"].erase(static_cast<size_t>(SoundEvent::Win));
+    ExpectRefused(doc, "/Sounds: no entry for Win");
 }
 
 TEST(GameSound, AttackEventsSoundAsTheirFamily) {
